When the preferences database turns out to be damaged while the game is running, every save from then on fails. The values live on only in memory, and the next start sets the damaged file aside and begins with nothing, although the running game held the complete progress.

Damage met by a save should cost the player no progress. The damaged file should be kept under a timestamped name that `LastMovedAside` reports, and saving should carry on in a healthy database holding every current value. A game that dies partway through this must not lose those values at the next start.

The store keeps every value in `s.values` and writes changed keys through the prepared statement `s.upsert`. `SaveUnsaved` calls `WriteUnsaved`, gives a full disk one more chance after a checkpoint, and treats every other failure alike: it fills `saveProblem`, logs once per fault code, and leaves the keys for the next write that gets through. That is right for a lock or a full disk, because those faults pass.

Damage does not pass. If the upsert returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the next write that needs the same page most likely fails the same way, so the logged promise that changes are saved later is not kept. When the game closes, the values in memory are gone. The next `Open` finds the file unreadable, moves it aside and starts fresh. The cruel part is that the running game held everything needed to write a good file.

Take a store with `coins` at 120 and `tips` at 3, and let `SetInt("coins", 150)` hit a malformed page. Today `WriteUnsaved` returns `SQLITE_CORRUPT`, `SaveProblem` reads "cannot save to", the path, and "database disk image is malformed", and 150 exists only in memory. If the next start judges the file corrupt, `coins` and `tips` are both absent. With the new code the same call leaves a database at the same path with `coins` 150 and `tips` 3, `SaveProblem` is empty, and `LastMovedAside` names the damaged file.

The simplest fix would be to do what `Open` does: move the file aside, create a fresh one, and write the values into it. The order is wrong for a running game. If the disk is full at that moment, the damaged file has already left its place and nothing has replaced it. So I build the replacement first, under its own name in the same folder, and touch the damaged file only once the replacement is committed. If the build fails, the old connection is still open, the keys stay in `unsaved`, and the next write tries again.

`BuildReplacement` creates the file through `PrivateFile::Create`, so it is as private as the one it replaces, and then writes the table and every value in one transaction. I leave it in SQLite's default rollback journal mode on purpose. Once the commit returns, the single file is the whole store, and one rename moves it. In WAL mode the content could be split between two files, and moving them together would not be atomic. `TryOpen` switches the file to WAL when it opens it in its final place.

The trigger has to be narrower than `IsCorruption`. That function also counts `SQLITE_ERROR`, which suits a file with a foreign schema at open time, but during a run that code can mean an ordinary statement error. Replacing a sound file for that would be wrong. I therefore add `IsDamage` for the two codes that speak of the file's content, and let `IsCorruption` build on it, so its answer is the same for every code.

Reopening needs care, because `TryOpen` loads the values anew and drops them when it fails. `ReplaceDamaged` moves the map out before the call and puts it back afterwards, whatever the outcome. The game must not lose its state in memory because another program briefly holds the new file locked. It also keeps each value exactly as the game set it, without depending on what a round trip through the loader does.

If the new file is in place but cannot be opened, the connection is gone and later changes stay in memory for the rest of the run. The progress up to that point is on disk. The existing log text would then promise a later save that cannot happen, so the message depends on whether `s.upsert` is still there. The condition on `problemCode` also needs an exception: an earlier failed replacement may have logged the same code, and losing the connection still deserves its own line.

A crash can fall between the individual steps. If the game dies after the damaged file was moved but before the replacement took its name, the next `Open` would see no file and create an empty one. `TakeUpReplacement` therefore runs before `PrivateFile::Create`. If the game dies after the commit but before the move, the damaged file still stands at the path, so the same function runs again once `Open` has moved that file aside. In that case the log says the replacement was taken up instead of "started fresh".

Not every leftover may be used. A rollback journal beside the replacement means its transaction never finished, so `TakeUpReplacement` removes both. If the regular file opens for writing, a leftover is older than it or not needed, and `Open` deletes it. Otherwise it could resurface much later, for instance after a player deletes the database to start over.

A stray WAL is the other trap. If a "-wal" file of the damaged database still stood at the old name, SQLite could replay its frames into the replacement. `PlaceReplacement` removes "-wal" and "-shm" before the rename and gives up if it cannot. Normally `MoveAside` has already taken them along. In the crash case the values written through that WAL were also in memory, and so they are in the replacement too.

The two SQL texts become constants, since the replacement must have exactly the table and the upsert that the store uses. Binding a row moves from `WriteUnsaved` into `WriteRow` for the same reason: two copies of the kind and value binding could drift apart. `WriteUnsaved` keeps its transaction logic and its return codes, and the stored format does not change.

For callers, `GameStartup` returns `SaveProblem`, which now stays empty after a successful replacement, and its text gains a second half when the replacement fails. `SaveDurabilityMain` checks whether `LastMovedAside` is empty, and that path can now be set by a write as well as by `Open`. I do not limit how often a replacement may happen in one run. A disk that damages files repeatedly leaves several files aside, which is cheaper than lost progress.

A test should open a store, set several keys, damage the pages on disk, and make SQLite reread them, probably by letting a second connection write first so that the page cache is dropped. It should then set one key and check that `SaveProblem` is empty, that `LastMovedAside` exists, and that every key is there after `Close` and `Open`. Further cases should place a finished replacement beside a missing database and beside a corrupt one, expecting its values both times, and one with a journal beside a missing database, expecting an empty store.

@@ -26,6 +26,15 @@
 
 using Value = std::variant<int, float, std::string>;
 
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+    "value NOT NULL) WITHOUT ROWID;";
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value;";
+// Beside the database while a damaged one is being replaced.
+constexpr const char* kReplacementSuffix = ".replacement";
+
 struct Store {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -100,11 +109,14 @@
 
 bool IsLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// The content of the file itself is broken; no later write will get through.
+bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
 // Not a database, damaged, or a schema we did not make: only these move a file aside.
 // Every other failure is the disk's or another program's, and passes.
 bool IsCorruption(int rc) {
     int code = rc & 0xff;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT || code == SQLITE_ERROR;
+    return IsDamage(rc) || code == SQLITE_FORMAT || code == SQLITE_ERROR;
 }
 
 enum class Access { ReadWrite, ReadOnly, Immutable };
@@ -216,8 +228,7 @@
     if (writable &&
         ((rc = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=64; "
                     "PRAGMA journal_size_limit=262144;")) != SQLITE_OK ||
-         (rc = Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                    "value NOT NULL) WITHOUT ROWID;")) != SQLITE_OK))
+         (rc = Exec(kCreateTable)) != SQLITE_OK))
         return fail(rc);
 
     sqlite3_stmt* check = nullptr;
@@ -234,10 +245,7 @@
         CloseDb();
         return {Outcome::ReadOnly, ""};
     }
-    rc = sqlite3_prepare_v2(s.db,
-                            "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value;",
-                            -1, &s.upsert, nullptr);
+    rc = sqlite3_prepare_v2(s.db, kUpsert, -1, &s.upsert, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "unexpected schema: " + std::string(sqlite3_errmsg(s.db)));
     // Every page in the main file from the start: on a disk that fills up later, a
     // checkpoint then only rewrites pages and never needs room that is not there.
@@ -270,6 +278,36 @@
     for (const char* side : {"-wal", "-shm"})
         if (fs::exists(SideFile(path, side))) fs::rename(SideFile(path, side), SideFile(target, side), ec);
     return target;
+}
+
+void RemoveReplacement(const fs::path& path) {
+    std::error_code ec;
+    const fs::path spare = SideFile(path, kReplacementSuffix);
+    fs::remove(spare, ec);
+    fs::remove(SideFile(spare, "-journal"), ec);
+}
+
+// Gives the finished replacement the database's name. A WAL still beside that name is the
+// damaged file's, and SQLite would replay it into the new one.
+std::error_code PlaceReplacement(const fs::path& path) {
+    std::error_code ec;
+    for (const char* side : {"-wal", "-shm"}) {
+        fs::remove(SideFile(path, side), ec);
+        if (ec) return ec;
+    }
+    fs::rename(SideFile(path, kReplacementSuffix), path, ec);
+    return ec;
+}
+
+// When no database stands at `path`, puts there the replacement a game that died had
+// finished; one with a journal beside it was never finished and goes. True when placed.
+bool TakeUpReplacement(const fs::path& path) {
+    std::error_code ec;
+    const fs::path spare = SideFile(path, kReplacementSuffix);
+    if (fs::exists(path, ec) || !fs::exists(spare, ec)) return false;
+    if (!fs::exists(SideFile(spare, "-journal"), ec)) return !PlaceReplacement(path);
+    RemoveReplacement(path);
+    return false;
 }
 
 // True when the WAL holds frames (more than its 32-byte header) that reading the main
@@ -300,31 +338,81 @@
     return read;
 }
 
+// Writes one row through `upsert`; SQLITE_OK when it is written, else SQLite's result code.
+int WriteRow(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+    if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert, 3, *i);
+    else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert, 3, *f);
+    else {
+        auto& text = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Writes every unsaved key in one transaction; SQLite's result code.
 int WriteUnsaved() {
     auto& s = S();
     bool many = s.unsaved.size() > 1;
     int rc = SQLITE_OK;
     if (many && (rc = Exec("BEGIN IMMEDIATE;")) != SQLITE_OK) return rc;
-    for (const auto& key : s.unsaved) {
-        const Value& value = s.values[key];
-        sqlite3_reset(s.upsert);
-        sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(s.upsert, 2, static_cast<int>(value.index()));
-        if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(s.upsert, 3, *i);
-        else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(s.upsert, 3, *f);
-        else {
-            auto& text = std::get<std::string>(value);
-            sqlite3_bind_text(s.upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        rc = sqlite3_step(s.upsert);
-        sqlite3_reset(s.upsert);
-        if (rc != SQLITE_DONE) break;
-        rc = SQLITE_OK;
-    }
+    for (const auto& key : s.unsaved)
+        if ((rc = WriteRow(s.upsert, key, s.values[key])) != SQLITE_OK) break;
     if (many && rc == SQLITE_OK) rc = Exec("COMMIT;");
     if (many && rc != SQLITE_OK) Exec("ROLLBACK;");
     return rc;
+}
+
+// Writes the whole mirror to a new database beside the damaged one. It keeps SQLite's
+// rollback journal: once committed, that one file is the whole store and a rename moves it.
+// Returns what went wrong; empty when the replacement is finished.
+std::string BuildReplacement(const fs::path& path) {
+    RemoveReplacement(path);
+    const fs::path spare = SideFile(path, kReplacementSuffix);
+    PrivateFile::Create(spare);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    int rc = sqlite3_open_v2(spare.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
+    const auto& values = S().values;
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+        rc = WriteRow(upsert, it->first, it->second);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    std::string problem;
+    if (rc != SQLITE_OK) problem = "no replacement can be made (" + Why(db, rc) + ")";
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    if (!problem.empty()) RemoveReplacement(path);
+    return problem;
+}
+
+// Moves the damaged database aside and goes on in a new one that holds the whole mirror.
+// The damaged file stays in place and open until the new one is finished. Returns what
+// went wrong; empty when every value is saved.
+std::string ReplaceDamaged(const std::string& reason) {
+    auto& s = S();
+    if (std::string problem = BuildReplacement(s.path); !problem.empty()) return problem;
+    CloseDb();
+    const fs::path aside = MoveAside(s.path);
+    // The finished replacement stays: the next Open takes it up if it can move the file.
+    if (aside.empty()) return "it cannot be moved aside";
+    s.movedAside = aside;
+    if (std::error_code ec = PlaceReplacement(s.path))
+        return "its replacement cannot take its place (" + ec.message() + ")";
+    Log::Error("@PlayerPrefs->Set " + s.path.string() + " is damaged (" + reason + "); moved it to " +
+               aside.string() + " and saved the values in memory (" + std::to_string(s.values.size()) +
+               ") to a new one");
+    // TryOpen loads the mirror anew, or empties it when it fails; the game keeps what it has.
+    auto values = std::move(s.values);
+    const Attempt open = TryOpen(s.path, Access::ReadWrite, PlayerPrefs::kPatience);
+    s.values = std::move(values);
+    return open.outcome == Outcome::Writable ? "" : "its replacement cannot be opened (" + open.reason + ")";
 }
 
 void SaveUnsaved(std::string_view key) {
@@ -334,6 +422,11 @@
         // A WAL that filled the disk gives the space back once it is checkpointed.
         sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         rc = WriteUnsaved();
+    }
+    std::string replaceProblem;
+    if (IsDamage(rc)) {
+        replaceProblem = ReplaceDamaged(sqlite3_errstr(rc));
+        if (replaceProblem.empty()) rc = SQLITE_OK;
     }
     if (rc == SQLITE_OK) {
         if (!s.saveProblem.empty())
@@ -344,9 +437,12 @@
         s.problemCode = SQLITE_OK;
         return;
     }
-    s.saveProblem = "cannot save to " + s.path.string() + ": " + Why(s.db, rc);
-    // Once per fault, not once per write.
-    if ((rc & 0xff) != s.problemCode)
+    s.saveProblem = "cannot save to " + s.path.string() + ": " +
+                    (IsDamage(rc) ? std::string(sqlite3_errstr(rc)) + ", and " + replaceProblem : Why(s.db, rc));
+    // Once per fault, not once per write; losing the connection ends the writes.
+    if (!s.upsert)
+        Log::Error("@PlayerPrefs->Set " + s.saveProblem + "; changes are kept in memory only from now on");
+    else if ((rc & 0xff) != s.problemCode)
         Log::Error("@PlayerPrefs->Set " + s.saveProblem + "; \"" + std::string(key) +
                    "\" and every later change are kept in memory and saved with the next write that gets through");
     s.problemCode = rc & 0xff;
@@ -398,6 +494,9 @@
     std::error_code ec;
     if (!PrivateFile::CreateDirectories(dataDir, ec))
         return KeepInMemory("the folder cannot be made (" + ec.message() + ")", "Nothing was read");
+    if (TakeUpReplacement(s.path))
+        Log::Warning("@PlayerPrefs->Open " + s.path.string() +
+                     " was missing; took up the replacement an earlier run had finished");
     // Before SQLite holds them open: closing any descriptor of a file drops its locks.
     PrivateFile::Create(s.path);
     for (const char* side : {"-wal", "-shm"}) PrivateFile::Tighten(SideFile(s.path, side));
@@ -409,7 +508,11 @@
             std::chrono::milliseconds(100), deadline - std::chrono::steady_clock::now()));
         open = TryOpen(s.path, Access::ReadWrite, patience);
     }
-    if (open.outcome == Outcome::Writable) return true;
+    if (open.outcome == Outcome::Writable) {
+        // Left by a run that died; the database itself is sound.
+        RemoveReplacement(s.path);
+        return true;
+    }
     if (open.outcome == Outcome::Fault) {
         Attempt read = ReadWithoutWriting(s.path, open, patience);
         const std::string values = std::to_string(s.values.size()) + (s.values.size() == 1 ? " value" : " values");
@@ -424,8 +527,10 @@
     if (aside.empty())
         return KeepInMemory(open.reason + ", and it cannot be moved aside", "Nothing was read");
     s.movedAside = aside;
+    const bool replaced = TakeUpReplacement(s.path);
     Log::Error("@PlayerPrefs->Open " + s.path.string() + " is unreadable (" + open.reason + "); moved it to " +
-               aside.string() + " and started fresh");
+               aside.string() +
+               (replaced ? " and took up the replacement an earlier run had finished" : " and started fresh"));
     PrivateFile::Create(s.path);
     open = TryOpen(s.path, Access::ReadWrite, patience);
     if (open.outcome == Outcome::Writable) return true;
